Several checks in the Compare With File and trend tests are weaker than the comments beside them, so a regression could pass. After a refused write only the number of rows is checked. The trend's left edge is tried only with a sample exactly on it, gaps are only counted, and the View menu switch is only proven to be remembered when off. Please make these tests hold the table, the camera and the trend to what the comments promise, including polling while the trend is hidden and a camera that stays silent. The program itself must not change.

The problem lies in the tests. Several comments state a rule, and the check under the comment accepts results that break that rule. A test like that is misleading, because it looks as if the behaviour is covered. I want each of these checks to fail when its rule is broken, and to pass with the program as it stands.

The refused write is the clearest case. The comment says that the row is kept and named, but the check is `rows(d).size() == 1u`. One row of any content satisfies it. If the window showed the file's value as the camera's value after the refusal, the size would still be 1. The rest of the block looks only for `Not written: Depth.` in the status text, so the wrong cell would go unnoticed.

The lines above already show what the row must be: `Depth`, `3 (14 bits)`, `1 (10 bits)`. A refused write cannot alter the camera, so the same row has to come back. I compare the full table and also read register `0x0100`, which is the address made read-only for this step. It should still hold 3. That number is consistent with the row's camera value and with the later check, which expects 1 in that register once the file's value is written.

The same register closes a gap just before that. After `ApplySelected` the test confirms that `0x012C` and `0x0114` were written, and that the table still lists `Depth`. It does not ask the camera whether the unchosen row was left alone. Reading 3 from `0x0100` at that point says so directly, without relying on the table that is under test.

In the polling test both timers run before any size is checked. The final sizes are right, but they do not tell which tick fed which series. I take the references `t` and `f` before the ticks and look at both sizes between them. After `kTimerTemperature` the temperature series must have one more sample and the frame rate series none. After `kTimerFrameTime` the existing assertions for both series follow unchanged.

The traffic comparison in that test has a blind spot too. It requires that the ticks with the hidden trend cost as many transactions as `polled`. If both counts were 0, the equality would hold and prove nothing. A check that `polled` is greater than 0 gives the comparison its meaning. I do not pin an exact count, because how many transactions a tick needs is a matter for the polling, not for the trend.

Hiding the trend should not stop it from recording. The silent camera step already relies on this: it runs after the trend has been hidden and expects a gap at the end of the frame rate series. I make the rule explicit by requiring two more samples than at the start in both series after the hidden ticks. I also compare the newest samples with the texts of the panel, in the same format that the visible case uses.

For the silent camera, the present check only asks whether the last value is NaN. That is satisfied equally by a gap that is appended and by one that overwrites the last good sample. I remember the size first, and then require exactly one more sample, with the number before it intact. A second tick while the camera is still silent must leave the size as it is, since repeated gaps are kept once. I stop there and do not test the return of the camera, because that depends on the search for a lost camera, which is a separate subject.

The span check has the most interesting hole. The loop puts a sample on every 1000 ms up to 180'000, and the expected front is 120'000. There is always a sample exactly on the left edge, so the words "or before" in the comment are never exercised. A plot that simply dropped everything older than the edge would also give 120'000 and pass, although its line would start late when samples are sparse.

A second plot with samples 50'000 ms apart and a span of 60'000 ms covers the missing half. After the sample at 150'000 the left edge is at 90'000. The kept times must be 50'000, 100'000 and 150'000, because 50'000 is the last sample before the edge. A plot that dropped by the edge alone would keep only 100'000 and 150'000. After another sample at 160'000 the edge is exactly 100'000, so 50'000 has to go and 100'000 starts the line. I take this rule from the comment in the test. The header of `CTrendPlot` only says that the plot keeps the samples inside its span, so the trimming code should be checked against the expectation.

In the dense plot I also add the count. From 120'000 to 180'000 in steps of 1000 there are 61 samples. The front and back alone would not notice samples lost in the middle. With the count, the comment there can say plainly that nothing older is kept and nothing newer is lost, while the wording about a sample before the edge moves to the sparse plot.

The gap check on the flat series requires 3 samples. Three numbers would satisfy that just as well as a number, a gap and a number. I compare the sequence instead: `30.0`, `gap`, `30.0`, with the first sample at 0 and the last at 4. The three values include the length, so the old check is contained in the new one. I do not state the time of the gap itself, because the comment does not say which of the repeated gaps survives.

Comparing `double` vectors that contain NaN is useless, since NaN never equals itself. Therefore a small helper turns the values into text and writes a gap as a word, and a second one collects the times. Both sit beside `Rows` in the anonymous namespace, and a failure then prints the whole sequence. As they build vectors of strings and times, I include `<string>` and `<vector>` directly. Their names are specific because a plain `times` would collide with a POSIX function.

Finally, the View menu switch is only followed from shown to hidden. A window that always started hidden once the key existed would pass. I switch the trend on again after the restart, expect 1 in the profile, and start the window once more. Reading the profile with a default of 0 matters here: with the default of 1, a missing key would look like success. The last start must then show the trend, so both positions of the switch are proven to survive a restart.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -52,6 +54,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The times of a series' samples, oldest first.
+std::vector<qint64> sampleTimes(const CTrendPlot::Series& series) {
+    std::vector<qint64> out;
+    for (const CTrendPlot::Sample& sample : series.samples) out.push_back(sample.ms);
+    return out;
+}
+
+// The values of a series' samples with one decimal, oldest first; a gap reads "gap".
+std::vector<std::string> sampleValues(const CTrendPlot::Series& series) {
+    std::vector<std::string> out;
+    for (const CTrendPlot::Sample& sample : series.samples) {
+        if (std::isnan(sample.value))
+            out.push_back("gap");
+        else
+            out.push_back(QString::number(sample.value, 'f', 1).toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CompareTrendTest, CompareShowsTheDifferencesAndAppliesTheFilesValues) {
@@ -79,11 +100,15 @@
     EXPECT_EQ(rows(d), (Rows{{"Depth", "3 (14 bits)", "1 (10 bits)"}}));
     EXPECT_EQ(cameraRegister(0x012C), 0u);
     EXPECT_EQ(cameraRegister(0x0114), 1u);
-
-    // A write the camera refuses keeps its row and is named.
+    // The row that was not chosen is not written.
+    EXPECT_EQ(cameraRegister(0x0100), 3u);
+
+    // A write the camera refuses keeps its row, with the value the camera
+    // still holds, and is named.
     bank().PortFaults(0).readOnlyAddress = 0x0100;
     d.ApplyAll();
-    EXPECT_EQ(rows(d).size(), 1u);
+    EXPECT_EQ(rows(d), (Rows{{"Depth", "3 (14 bits)", "1 (10 bits)"}}));
+    EXPECT_EQ(cameraRegister(0x0100), 3u);
     EXPECT_NE(d.StatusText().indexOf("Not written: Depth."), -1) << d.StatusText().toStdString();
     bank().PortFaults(0).readOnlyAddress = -1;
     d.ApplyAll();
@@ -103,13 +128,18 @@
     CTrendPlot& trend = w->CameraInfo()->Trend();
     const size_t temperatures = trend.GetSeries(CDlgCameraInfo::kTemperatureSeries).samples.size();
     const size_t rates = trend.GetSeries(CDlgCameraInfo::kFrameRateSeries).samples.size();
+    const auto& t = trend.GetSeries(CDlgCameraInfo::kTemperatureSeries).samples;
+    const auto& f = trend.GetSeries(CDlgCameraInfo::kFrameRateSeries).samples;
+
+    // Each tick adds one sample to its own series and none to the other.
     const uint64_t before = w->Link().TransactionCount();
     w->OnTimer(kTimerTemperature);
+    EXPECT_EQ(t.size(), temperatures + 1);
+    EXPECT_EQ(f.size(), rates);
     w->OnTimer(kTimerFrameTime);
     const uint64_t polled = w->Link().TransactionCount() - before;
-
-    const auto& t = trend.GetSeries(CDlgCameraInfo::kTemperatureSeries).samples;
-    const auto& f = trend.GetSeries(CDlgCameraInfo::kFrameRateSeries).samples;
+    // The ticks did ask the camera: two counts of 0 would compare equal below.
+    EXPECT_GT(polled, 0u);
     ASSERT_EQ(t.size(), temperatures + 1);
     ASSERT_EQ(f.size(), rates + 1);
     EXPECT_EQ(QString::number(t.back().value, 'f', 2), w->CameraInfo()->TemperatureText());
@@ -122,10 +152,22 @@
     w->OnTimer(kTimerTemperature);
     w->OnTimer(kTimerFrameTime);
     EXPECT_EQ(w->Link().TransactionCount() - hidden, polled);
-
-    // A camera that stops answering leaves a gap.
+    // The hidden trend goes on taking the values the panel shows.
+    ASSERT_EQ(t.size(), temperatures + 2);
+    ASSERT_EQ(f.size(), rates + 2);
+    EXPECT_EQ(QString::number(t.back().value, 'f', 2), w->CameraInfo()->TemperatureText());
+    EXPECT_EQ(QString::number(f.back().value, 'f', 3), w->CameraInfo()->FrameRateText());
+
+    // A camera that stops answering leaves a gap behind the last value.
+    const size_t answered = f.size();
     bank().PortFaults(0).silent = true;
     w->OnTimer(kTimerFrameTime);
+    ASSERT_EQ(f.size(), answered + 1);
+    EXPECT_FALSE(std::isnan(f[answered - 1].value));
+    EXPECT_TRUE(std::isnan(f.back().value));
+    // As long as it stays silent, that one gap is all there is.
+    w->OnTimer(kTimerFrameTime);
+    EXPECT_EQ(f.size(), answered + 1);
     EXPECT_TRUE(std::isnan(f.back().value));
 }
 
@@ -134,9 +176,18 @@
     const int s = plot.AddSeries("TMP", "C", Qt::red);
     for (qint64 ms = 0; ms <= 180'000; ms += 1000) plot.AddSample(s, 30.0 + ms / 60'000.0, ms);
     const auto& samples = plot.GetSeries(s).samples;
-    // One sample at or before the left edge starts the line; nothing older is kept.
+    // The sample on the left edge starts the line; nothing older is kept, nothing newer is lost.
     EXPECT_EQ(samples.front().ms, 120'000);
     EXPECT_EQ(samples.back().ms, 180'000);
+    EXPECT_EQ(samples.size(), 61u);
+    // With no sample on the left edge (here 90'000), the last one before it starts the line.
+    CTrendPlot sparse(nullptr, 60'000);
+    const int p = sparse.AddSeries("TMP", "C", Qt::red);
+    for (qint64 ms = 0; ms <= 150'000; ms += 50'000) sparse.AddSample(p, 30.0, ms);
+    EXPECT_EQ(sampleTimes(sparse.GetSeries(p)), (std::vector<qint64>{50'000, 100'000, 150'000}));
+    // It goes as soon as the next one reaches the edge.
+    sparse.AddSample(p, 30.0, 160'000);
+    EXPECT_EQ(sampleTimes(sparse.GetSeries(p)), (std::vector<qint64>{100'000, 150'000, 160'000}));
     // A flat line gets a scale of its own height; gaps are kept once; non-numbers are gaps.
     CTrendPlot flat(nullptr, 60'000);
     const int g = flat.AddSeries("FPS", "fps", Qt::blue);
@@ -145,7 +196,9 @@
     flat.AddGap(g, 2);
     flat.AddSample(g, NAN, 3);
     flat.AddSample(g, 30.0, 4);
-    EXPECT_EQ(flat.GetSeries(g).samples.size(), 3u);
+    EXPECT_EQ(sampleValues(flat.GetSeries(g)), (std::vector<std::string>{"30.0", "gap", "30.0"}));
+    EXPECT_EQ(flat.GetSeries(g).samples.front().ms, 0);
+    EXPECT_EQ(flat.GetSeries(g).samples.back().ms, 4);
     const auto [low, high] = flat.ScaleRange(g);
     EXPECT_DOUBLE_EQ(high - low, 1.0);
     EXPECT_DOUBLE_EQ((high + low) / 2, 30.0);
@@ -158,4 +211,13 @@
     w = test::StartOnSimulatedPort(0, op);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->CameraInfo()->TrendShown());
-}
+
+    // Switched on again, the trend is there at the next start as well.
+    w->OnCommand(cmd::ShowTrend);
+    EXPECT_TRUE(w->CameraInfo()->TrendShown());
+    EXPECT_EQ(Profile::GetInt(ini::LastConfig, "ShowTrend", 0), 1);
+    w.reset();
+    w = test::StartOnSimulatedPort(0, op);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->CameraInfo()->TrendShown());
+}
